An interrupted save is not handled well. If the process is killed or the power fails before the rename, the hidden temporary stays beside the target for good, and later saves of that file ignore it. A save that reported success can also be lost in a power cut, because the folder is not flushed after the rename. In addition, a signal during the flush or the close makes the save fail. Saving should clear this program's day-old temporaries for the same file before writing, flush the folder where the system allows it, and survive such signals.

I start from what an interruption does to a save at different moments. The data goes into a temporary beside the target, and that temporary takes the target's name by a rename. The comment above `temporaryNameFor` already admits that a power cut can leave the temporary behind, and the name is built to say which program made it and for which file. Nothing uses that information, though. The name begins with a dot, so most file managers hide it, and each leftover can be as large as the file being saved.

The second moment comes after the rename. The function calls `fsync` on the temporary's descriptor, closes it, renames the file and returns success. The `fsync` covers the file's contents, but the new name is an entry in the folder, and POSIX does not promise that the entry is on disk until the folder itself is flushed. A power cut shortly after a reported success can therefore bring the old contents back. The program's backups and settings are saved through this function, so a success that does not hold matters.

The third moment is a signal. The present condition `::fsync(fd) != 0 && errno != EINVAL` treats `EINTR` like a disk error, so the save fails and the temporary is discarded although nothing is wrong with the disk. The `close` that follows has the same weakness, and there it makes even less sense, because the contents are already flushed when `close` runs. Local file systems rarely return `EINTR` from these calls, but network and user-space file systems can.

For the leftovers, the first question is how to tell an abandoned temporary from one that another process is still writing. The name contains the process id, so checking whether that process exists is the obvious idea. I decide against it. On a network share the id belongs to another machine, and in a sandbox the same small id comes back on each start, so the check would be wrong in both directions. Age is a sturdier sign: a save writes a buffer that is already in memory, and no sensible save takes a day. I set `leftoverAge` to 24 * 60 * 60 seconds, which is 86400.

Age needs a clock, and the local clock can disagree with a file server's. So `removeLeftovers` takes the descriptor of the temporary that was just created, reads its modification time with `fstat`, and compares each candidate with that. Both times then normally come from the same file system. A candidate dated in the future gives a negative difference and stays. The temporary of the current save has a difference of zero, so it cannot remove itself.

The match on names has to be strict, because the function deletes files. I split the start of the name into `temporaryPrefixFor`, so that creating a temporary and searching for one cannot drift apart. The rest must be digits, a hyphen, eight lowercase hexadecimal digits and `.tmp`, anchored at both ends. I compare the prefix with `startsWith` instead of passing a wildcard filter to `QDirIterator`, because a target called `plan[1].csv` contains characters that a wildcard would interpret. The candidate must also be a regular file according to `lstat`.

Take a target `channels.csv`, an application named `tarnik`, and a leftover `.channels.csv.tarnik-4242-0badf00d.tmp`. The prefix is `.channels.csv.tarnik-` and the rest is `4242-0badf00d.tmp`, which matches. If the leftover's modification time is 1000000 and the new temporary's is 1090000, the difference is 90000, which is at least 86400, so the leftover is unlinked. Under the present lines it stays, however often the file is saved. If the new temporary's time is 1003600 instead, the difference is 3600, and the leftover stays for a later save to clear.

The moment of the clean-up matters as well. Doing it after a successful rename looks more cautious, but then a full disk becomes a trap: the leftovers take the space, the save fails for lack of space, and the clean-up never runs. So I call `removeLeftovers` right after the new temporary is opened and before any data is written. A leftover could in theory hold data that the user wanted, but it may be cut short at any point, and the program probably never offers it to anyone. After a day I consider it waste.

A mistaken removal would need a save that was stopped for a day and then resumed, for example across a suspended machine. In that case the resumed process would find its temporary gone when it renames, and the rename would fail. That is a reported failure and not a damaged target, so I accept it. Very long file names are shortened in the prefix, so two of them can share one prefix. Then a save of one can clear a day-old temporary of the other, which is just as abandoned.

For the flush I want one place that knows the rules, because the file and the folder need the same treatment. `flushToDisk` repeats `fsync` while it fails with `EINTR`, and still accepts `EINVAL`, as the present condition does. It makes no other system call after the last `fsync`, so `errno` is still correct when the caller passes it to `fail`. With an `fsync` that returns `EINTR` once and then succeeds, the present lines return a failure, while the new ones go round the loop a second time and continue to the `close`.

For the `close` I do not retry. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Ignoring that one error is enough, because the contents are already on disk. Any other error from `close` still removes the temporary and is returned as before.

`flushFolder` deliberately returns nothing. The function's documented promise is that on any failure the old file is exactly as it was, and after the rename that is no longer true. If I returned a failure for the folder, a caller would tell the user that the old file is still there when it has been replaced. A folder can also be writable but not readable, and then opening it for the flush fails although the save is fine. So the flush is done where the system allows it, and the result of the save does not depend on it.

There is a cost. Each successful save gains one more flush, and each save that gets as far as opening its temporary reads the folder once. The name test comes before `lstat`, so this function examines further only the few files with a matching name, though the iterator's own filter may inspect entries on some file systems. For files that people save by hand this should not be noticeable. If some caller saves many small files in a row, that still has to be checked.

A test should plant files next to the target and set their modification times. A matching name that is two days old should be gone after a save, while a fresh one should remain. Two-day-old files for another target, for another program name, or with an ending that is not eight hexadecimal digits should also remain. A target with brackets in its name is worth a case, because that is where a wildcard would go wrong. The folder flush and the signal handling are hard to provoke in a unit test, so I would check those by reading the code and not pretend to cover them.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
@@ -40,9 +42,10 @@
     return std::nullopt;
 }
 
-// Beside the target and hidden; says which program left it and for which file, should
-// a power cut leave it behind.
-QString temporaryNameFor(const QFileInfo &target)
+// What the names of this program's temporaries for one file begin with. Hidden; says
+// which program left it and for which file, should a power cut leave it behind
+// (removeLeftovers finds it by this).
+QString temporaryPrefixFor(const QFileInfo &target)
 {
     QString base = target.fileName();
     while (QFile::encodeName(base).size() > 180)
@@ -50,10 +53,68 @@
     const QString program = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("tarnik")
                                                                           : QCoreApplication::applicationName();
     // One multi-argument arg(): a "%1" in the file's name stays as it is.
+    return QStringLiteral(".%1.%2-").arg(base, program);
+}
+
+// Beside the target: the prefix, the process and a random number.
+QString temporaryNameFor(const QFileInfo &target)
+{
     return target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2-%3-%4.tmp")
-            .arg(base, program, QString::number(::getpid()),
+        temporaryPrefixFor(target)
+        + QStringLiteral("%1-%2.tmp")
+            .arg(QString::number(::getpid()),
                  QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+}
+
+// How old a temporary must be to count as left behind: far longer than a save takes, so
+// one that another process is still writing is not taken for it.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of earlier saves of this file that were cut off before their
+// rename. Their age is measured against `fd`, the temporary just made, so that one clock
+// dates both on a network share too. What cannot be read or removed stays.
+void removeLeftovers(const QFileInfo &target, int fd)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    static const QRegularExpression rest(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\.tmp\\z"));
+    // Compared as text, not as a wildcard: the file's name may hold "[" or "*".
+    const QString prefix = temporaryPrefixFor(target);
+    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray native = QFile::encodeName(it.next());
+        const QString name = it.fileName();
+        if (!name.startsWith(prefix) || !rest.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && fresh.st_mtime - st.st_mtime >= leftoverAge)
+            ::unlink(native.constData());
+    }
+}
+
+// False, with errno set, where the flush fails. A signal only starts it over, and a file
+// system that has no flush for this descriptor (EINVAL) is no failure.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// A rename is sure to be on disk only once its folder is. Nothing is reported: the new
+// file is in place by then, and a failure would say that the old one still is.
+void flushFolder(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
     const int fd = ::open(tmpNative.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return systemFailure(path, errno);
+    // Before the writing: on a full disk the leftovers may be what takes up the room.
+    removeLeftovers(info, fd);
 
     auto fail = [&](int error) -> Status {
         ::close(fd);
@@ -123,9 +186,10 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { }
         ::fchmod(fd, mode);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (!flushToDisk(fd))
         return fail(errno);
-    if (::close(fd) != 0) {
+    // The data is on disk by now, so a signal during the close costs nothing.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(tmpNative.constData());
         return systemFailure(path, error);
@@ -135,5 +199,6 @@
         ::unlink(tmpNative.constData());
         return systemFailure(path, error);
     }
+    flushFolder(info);
     return {};
 }
